The portal pass tests undo a portal mark only at depth 0, where the stencil drops to 0. Nothing checks closing an inner portal while the outer one is still open, and the state test leaves the inside-portal state's depth test and its stencil fail and depth-fail operations unchecked. Please cover closing an inner portal at depth 1: the outer mark must survive, pixels outside it must stay untouched, and the outer portal must still clear its depth and close afterwards. Otherwise a fault in nested portals could pass unnoticed. The existing checks should stay as strict as they are.

The pixel test for the portal sequence ends with an undo at portal depth 0. There the stencil reference is 0, so every quadrant that the surface covers ends at 0, including the top left, which holds 2 just before. That is a valid check, but it collapses two nested marks in one go. A frame with a portal seen through another portal probably closes the inner one first, and that step has no check.

The missing step differs in kind, not just in number. At depth 0 a pass uses its ordinary depth-stencil state, and the undo pass has a front-face function of ALWAYS there. Inside portals it uses the second state, whose front-face function is LESS_EQUAL. The undo pass is therefore never drawn with that second state, although it is the state that has to protect pixels outside the outer portal.

The state test looks at that second state, but only at part of it. It checks that the stencil is enabled, the front function, the front pass operation and the depth write mask. Its comment says that the state is the same apart from LESS_EQUAL on front faces, yet whether the depth test is enabled, the depth function, and the stencil fail and depth-fail operations go unchecked. The header of the pass describes the inside state in the same terms, so I can compare these fields with the values that the ordinary state is already checked against.

For the drawn case I want a starting depth that makes the stencil do the work. The existing sequence starts from 0.25, and its surfaces lie at 0.5, so an undo fails the depth test wherever the depth has not been cleared. If I kept 0.25, an undo that wrongly ran outside the outer mark would still leave the depth at 0.25, and the depth check would miss it. With 0.75 the surface at 0.5 passes LESS_EQUAL, so only the stencil can keep the depth from being written.

The set-up is the familiar one. The outer mark covers the left half at depth 0, and the inner mark covers the top half at depth 1. The stencil then reads 2 at the top left, 0 at the top right, 1 at the bottom left and 0 at the bottom right. Clearing with the top surface at depth 1 compares reference 2 with those values, so only the top left goes to 1.0 and the other three quadrants keep 0.75.

Next, the top surface is undone at depth 1, which gives reference 1. At the top left 1 is at most 2, so the stencil is replaced with 1 and the depth becomes 0.5. At the top right 1 is not at most 0, so the stencil test fails, the stencil stays 0 and the depth stays 0.75. The bottom quadrants are not covered by this surface and keep their values.

Those numbers separate the likely faults. If the undo used reference 0 inside a portal, the top left would end at 0 instead of 1. If it used the ordinary state with ALWAYS, the top right would become 1 and its depth would drop to 0.5. The sequence at depth 0 cannot tell either of these from correct behaviour, because the reference it uses is 0 anyway.

Reading the stencil back as 1 is good evidence, but I also want to see that the outer mark still works. So the whole target is cleared at depth 0, where the clearing pass compares with reference 1. The top left and bottom left hold 1 and go to 1.0, while the right half holds 0 and stays at 0.75. The last undo, at depth 0 over the left surface, brings the stencil to 0 everywhere and writes 0.5 on the left.

I considered inserting the inner undo into the existing sequence instead. By that point the sequence has drawn the outside pass over the whole target, so no quadrant holds 0 any more and nothing lies outside the outer mark. The inner undo would then also change what the final step starts from, and that step deliberately shows a drop from 2 to 0. A separate test keeps both stories readable.

Two tests now need the same quadrant points and the same stencil comparison, which today are a local struct, four local constants and a lambda. Copying them would be the quick way, but the two copies could drift apart. I turn the alias for the common pixel fixture into a small class derived from it and put the shared parts there. The test suite keeps its name, so existing filters still match.

The points keep their short names tl, tr, bl and br, because the loops in the existing sequence use them and need not change. They become static constexpr members of a plain aggregate, which can be used directly in those braced lists. The stencil helper has the same body as the lambda, so its failure text still gives the step and the quadrant.

The depth helper is new and compares within 1e-4, the tolerance that the existing sequence uses for 0.5 and 0.25. I do not move the older depth checks onto it. One of them uses EXPECT_FLOAT_EQ for the value 1.0 after clearing, which is tighter than 1e-4, and sharing a helper is no reason to weaken it.

In the state test the depth function is compared only when the case has a depth test, just as for the ordinary state, because a function has no effect while the test is off. For the undo case the depth-fail operation must be REPLACE inside portals as well. The new sequence never makes an inner undo fail the depth test at a quadrant that it reads, so this descriptor check is what pins that part down.

The new test draws its marks with alpha 0 and everything else in red, like its neighbour, but it does not read the colour target, since the existing sequence already checks that no colour appears. It does finish by requiring that no error was reported. Each check except the one after the outer clearing reads the depth target twice, once for the stencil and once for the depth, which is a small cost on a 64 x 64 target and keeps the two helpers simple.

@@ -2,7 +2,34 @@
 
 #include "render/passes/QVRenderPassPortal.h"
 
-using QVRenderPassPortalTest = QVPassPixelTest;
+// The portal passes on the 64 x 64 set, with the depth target compared at the centres of the
+// four quadrants.
+class QVRenderPassPortalTest : public QVPassPixelTest
+{
+protected:
+    struct Point
+    {
+        const char* name;
+        float x;
+        float y;
+    };
+    static constexpr Point tl{"top left", -0.5f, 0.5f}, tr{"top right", 0.5f, 0.5f}, bl{"bottom left", -0.5f, -0.5f},
+        br{"bottom right", 0.5f, -0.5f};
+
+    void ExpectStencil(const char* inStep, std::initializer_list<std::pair<Point, uint32_t>> inExpected)
+    {
+        const Texels depth = Read(QVRenderTargetSet::QV_TARGET_DEPTH, 4);
+        for (const auto& [point, value] : inExpected)
+            EXPECT_EQ(depth.Stencil(point.x, point.y), value) << inStep << ", " << point.name;
+    }
+
+    void ExpectDepth(const char* inStep, std::initializer_list<std::pair<Point, float>> inExpected)
+    {
+        const Texels depth = Read(QVRenderTargetSet::QV_TARGET_DEPTH, 4);
+        for (const auto& [point, value] : inExpected)
+            EXPECT_NEAR(depth.Depth(point.x, point.y), value, 1e-4f) << inStep << ", " << point.name;
+    }
+};
 
 // The factory's portal rows and the states their indices give: the marking passes increment
 // where the stencil equals the portal depth without a depth test and blend the portal target
@@ -66,7 +93,14 @@
         const QVGpuDepthStencilDesc& inside = pass->GetStencilDepthStencilState()->GetDesc();
         EXPECT_TRUE(inside.StencilEnable) << c.index;
         EXPECT_EQ(inside.FrontFace.StencilFunc, static_cast<uint32_t>(QV_COMPARISON_LESS_EQUAL)) << c.index;
+        EXPECT_EQ(inside.FrontFace.StencilFailOp, static_cast<uint32_t>(QV_STENCIL_OP_KEEP)) << c.index;
+        EXPECT_EQ(inside.FrontFace.StencilDepthFailOp, c.frontDepthFail) << c.index;
         EXPECT_EQ(inside.FrontFace.StencilPassOp, c.frontPass) << c.index;
+        EXPECT_EQ(inside.DepthEnable, c.depthTest) << c.index;
+        if (c.depthTest)
+        {
+            EXPECT_EQ(inside.DepthFunc, c.depthFunc) << c.index;
+        }
         EXPECT_EQ(inside.DepthWriteMask, c.depthWrites) << c.index;
 
         const QVGpuBlendDesc& blend = pass->GetBlendState()->GetDesc();
@@ -113,26 +147,13 @@
     // Depth 0.25 everywhere, stencil 0: the marking passes ignore the depth.
     mpRenderer->GetContext()->ClearDepthStencilView(Target(QVRenderTargetSet::QV_TARGET_DEPTH)->GetDepthStencilView(),
                                                     QV_CLEAR_DEPTH | QV_CLEAR_STENCIL, 0.25f, 0);
-    struct Point
-    {
-        const char* name;
-        float x;
-        float y;
-    };
-    const Point tl{"top left", -0.5f, 0.5f}, tr{"top right", 0.5f, 0.5f}, bl{"bottom left", -0.5f, -0.5f},
-        br{"bottom right", 0.5f, -0.5f};
-    auto expectStencil = [&](const char* inStep, std::initializer_list<std::pair<Point, uint32_t>> inExpected) {
-        const Texels depth = Read(QVRenderTargetSet::QV_TARGET_DEPTH, 4);
-        for (const auto& [point, value] : inExpected)
-            EXPECT_EQ(depth.Stencil(point.x, point.y), value) << inStep << ", " << point.name;
-    };
 
     // Depth 0: the left half goes from 0 to 1.
     Draw(outside, {left}, 0);
-    expectStencil("outside at 0", {{tl, 1}, {tr, 0}, {bl, 1}, {br, 0}});
+    ExpectStencil("outside at 0", {{tl, 1}, {tr, 0}, {bl, 1}, {br, 0}});
     // Depth 1 (the inside state): the top half increments only where the stencil is at least 1.
     Draw(room, {top}, 1);
-    expectStencil("room at 1", {{tl, 2}, {tr, 0}, {bl, 1}, {br, 0}});
+    ExpectStencil("room at 1", {{tl, 2}, {tr, 0}, {bl, 1}, {br, 0}});
     // The portal target holds the camera distance where a mark was drawn, 0 elsewhere.
     const Texels portal = Read(QVRenderTargetSet::QV_TARGET_PORTAL_DEPTH, 4);
     for (const Point& point : {tl, bl})
@@ -144,7 +165,7 @@
     EXPECT_EQ(portal.Float(br.x, br.y), 0.0f);
     // Depth 0 again, all over: only where the stencil equals 0.
     Draw(outside, {whole}, 0);
-    expectStencil("outside over all", {{tl, 2}, {tr, 1}, {bl, 1}, {br, 1}});
+    ExpectStencil("outside over all", {{tl, 2}, {tr, 1}, {bl, 1}, {br, 1}});
 
     // Clearing at depth 1 compares against 2: only the top left goes back to far.
     Draw(clearDepth, {wholeRed}, 1);
@@ -152,7 +173,7 @@
     EXPECT_FLOAT_EQ(depth.Depth(tl.x, tl.y), 1.0f);
     for (const Point& point : {tr, bl, br})
         EXPECT_NEAR(depth.Depth(point.x, point.y), 0.25f, 1e-4f) << point.name;
-    expectStencil("clear depth", {{tl, 2}, {tr, 1}, {bl, 1}, {br, 1}});
+    ExpectStencil("clear depth", {{tl, 2}, {tr, 1}, {bl, 1}, {br, 1}});
 
     // Undoing at depth 0 over the left half: the stencil drops to 0 where drawn, even where the
     // depth test fails; the depth is written where it passes.
@@ -160,7 +181,7 @@
     depth = Read(QVRenderTargetSet::QV_TARGET_DEPTH, 4);
     EXPECT_NEAR(depth.Depth(tl.x, tl.y), 0.5f, 1e-4f);
     EXPECT_NEAR(depth.Depth(bl.x, bl.y), 0.25f, 1e-4f);
-    expectStencil("undo", {{tl, 0}, {tr, 1}, {bl, 0}, {br, 1}});
+    ExpectStencil("undo", {{tl, 0}, {tr, 1}, {bl, 0}, {br, 1}});
 
     // No pass of the sequence showed any colour.
     const Texels colour = Read(QVRenderTargetSet::QV_TARGET_COLOUR, 8);
@@ -168,3 +189,44 @@
         EXPECT_EQ(colour.Half(point.x, point.y, 0), 0.0f) << point.name;
     EXPECT_TRUE(mReports.GetReports().empty()) << mReports.GetReports()[0].text.GetStd();
 }
+
+// An inner portal closed while the outer one is open: undoing at depth 1 sets the stencil back
+// to 1, not to 0, and touches nothing outside the outer mark, which then still bounds the
+// clearing at depth 0 until it is undone itself.
+TEST_F(QVRenderPassPortalTest, UndoingAnInnerPortalKeepsTheOuterMark)
+{
+    QVRenderPassPortal* outside = MakeBuiltInPass<QVRenderPassPortal>(0);
+    QVRenderPassPortal* clearDepth = MakeBuiltInPass<QVRenderPassPortal>(1);
+    QVRenderPassPortal* room = MakeBuiltInPass<QVRenderPassPortal>(3);
+    QVRenderPassPortal* undo = MakeBuiltInPass<QVRenderPassPortal>(4);
+    ASSERT_TRUE(outside && clearDepth && room && undo);
+    QVMaterial* clear = MakeMaterial(1, 0, 0, 0);
+    QVMaterial* red = MakeMaterial(1, 0, 0, 1);
+    QVGeometry* left = MakeRect(-1, -1, 0, 1, 0.5f, clear);
+    QVGeometry* top = MakeRect(-1, 0, 1, 1, 0.5f, clear);
+    QVGeometry* leftRed = MakeRect(-1, -1, 0, 1, 0.5f, red);
+    QVGeometry* topRed = MakeRect(-1, 0, 1, 1, 0.5f, red);
+    QVGeometry* wholeRed = MakeRect(-1, -1, 1, 1, 0.5f, red);
+
+    // Depth 0.75 lies behind the surfaces, so only the stencil can keep the undo pass out.
+    mpRenderer->GetContext()->ClearDepthStencilView(Target(QVRenderTargetSet::QV_TARGET_DEPTH)->GetDepthStencilView(),
+                                                    QV_CLEAR_DEPTH | QV_CLEAR_STENCIL, 0.75f, 0);
+    Draw(outside, {left}, 0);
+    Draw(room, {top}, 1);
+    Draw(clearDepth, {topRed}, 1);
+    ExpectStencil("inner open", {{tl, 2}, {tr, 0}, {bl, 1}, {br, 0}});
+    ExpectDepth("inner open", {{tl, 1.0f}, {tr, 0.75f}, {bl, 0.75f}, {br, 0.75f}});
+
+    // The top right is drawn too, but its stencil 0 is below the reference 1.
+    Draw(undo, {topRed}, 1);
+    ExpectStencil("inner undone", {{tl, 1}, {tr, 0}, {bl, 1}, {br, 0}});
+    ExpectDepth("inner undone", {{tl, 0.5f}, {tr, 0.75f}, {bl, 0.75f}, {br, 0.75f}});
+
+    Draw(clearDepth, {wholeRed}, 0);
+    ExpectDepth("outer cleared", {{tl, 1.0f}, {tr, 0.75f}, {bl, 1.0f}, {br, 0.75f}});
+
+    Draw(undo, {leftRed}, 0);
+    ExpectStencil("outer undone", {{tl, 0}, {tr, 0}, {bl, 0}, {br, 0}});
+    ExpectDepth("outer undone", {{tl, 0.5f}, {tr, 0.75f}, {bl, 0.5f}, {br, 0.75f}});
+    EXPECT_TRUE(mReports.GetReports().empty()) << mReports.GetReports()[0].text.GetStd();
+}
